The recognition viewer puts an object on view in two places, show_vehicle and recognition_screen_shown. Each has its own copy of the steps that free the previous object, reset the sub-object slots, build the instance and place the eye, so a fix to one can easily miss the other. Have that sequence exist once, while the viewer keeps showing the same objects from the same distances.

Both show_vehicle and the showing branch of recognition_screen_shown free the current object, zero viewer_sub_objects, call create_viewer_object and then call place_eye. They differ only in their inputs. show_vehicle looks up a list entry and takes its distance and slots, falling back to object_size when the distance is FRAME_AT_SIZE or there is no entry. recognition_screen_shown always uses object_size for aircraft_list[0] and passes no variable list. The order matters, because the old instance has to be freed before the next one is built, and at present both functions have to get that right separately.

A ViewerEntry already carries everything the sequence needs: an object number, a distance that may be FRAME_AT_SIZE, and the sub-object slots. So I want one file-local function, stage_entry, that takes an entry and performs the whole sequence, including turning FRAME_AT_SIZE into a size. show_vehicle passes the entry it finds, or one made with at() for an unlisted number. The screen passes an entry made with at() from the first aircraft's number and FRAME_AT_SIZE.

The tempting shortcut is to have recognition_screen_shown call show_vehicle directly. That would take the distance from the list entry instead of from object_size, so the opening view could change. It would also move stop_sounds_for_speech ahead of the thread start. I keep the size framing explicit and say so in a comment, and the sound call stays where it is in both functions.

One input to create_object_instance does change: on opening, it gets a list of zeros where it got a null pointer. Its contract says that a variable sub-object without a list is fatal, and that a value of 0 leaves the slot empty. An object that builds with a null pointer therefore has no variable sub-objects, and the zeros are never consumed. The VariableList still points into the global viewer_sub_objects and not into the entry, which matters because the entry may be a temporary. Copying entry.sub_objects overwrites the whole array, so no separate fill is needed, and an entry made by at() without slots leaves it all zero.

Take a listed entry with distance 8000 and slots starting 1217, 1214, 1219. Today show_vehicle copies those slots and calls place_eye(8000), and stage_entry does the same. Take an unlisted object whose header has radius 500 and height 300. Today distance starts as FRAME_AT_SIZE and becomes 500, and the new code reaches the same 500 through the entry made by at(), with every slot 0. A test should pin down viewer_eye and viewer_sub_objects for a listed object with a fixed distance, for one framed by size, and for an unlisted one. It should also check that showing the screen after viewing an object with filled slots leaves the slots zero and frames the first aircraft by its size.

@@ -107,6 +107,17 @@
     Vector3 direction = {0, 3, -1};
     normalize_vector(direction);
     build_direction_matrix(direction, viewer_eye.matrix);
+}
+
+// Puts the entry's object on view in place of the previous one, with the eye at its distance.
+void stage_entry(const ViewerEntry& entry) {
+    free_viewer_object();
+    // The list points into viewer_sub_objects, a global, so the slots outlive this call and the
+    // entry, which may be a temporary.
+    viewer_sub_objects = entry.sub_objects;
+    const VariableList list = {viewer_sub_objects.data(), VIEWER_SUB_OBJECTS};
+    create_viewer_object(entry.object, &list);
+    place_eye(entry.distance == FRAME_AT_SIZE ? object_size(entry.object) : entry.distance);
 }
 
 void stop_sounds_for_speech() {
@@ -255,17 +266,9 @@
 }
 
 void show_vehicle(int32_t object_number) {
-    free_viewer_object();
-    viewer_sub_objects.fill(0);
     const ViewerEntry* entry = find_entry(object_number);
-    // An entry's distance is used unless it is R; an unlisted object is framed by its size.
-    int32_t distance = entry ? entry->distance : FRAME_AT_SIZE;
-    if (entry) viewer_sub_objects = entry->sub_objects;
-    if (distance == FRAME_AT_SIZE) distance = object_size(object_number);
-    // Points into viewer_sub_objects, a global, so the slots outlive this call.
-    const VariableList list = {viewer_sub_objects.data(), VIEWER_SUB_OBJECTS};
-    create_viewer_object(object_number, &list);
-    place_eye(distance);
+    // An unlisted object is framed by its size, with every sub-object slot empty.
+    stage_entry(entry ? *entry : at(object_number, FRAME_AT_SIZE));
     stop_sounds_for_speech();
 }
 
@@ -293,10 +296,8 @@
         set_identity_matrix(viewer_object_pose.matrix);
         viewer_list = aircraft_list;
         viewer_index = 0;
-        free_viewer_object();
-        viewer_sub_objects.fill(0);
-        create_viewer_object(aircraft_list[0].object, nullptr);
-        place_eye(object_size(aircraft_list[0].object));
+        // The opening view is framed by the object's size, not at the distance its entry gives.
+        stage_entry(at(aircraft_list[0].object, FRAME_AT_SIZE));
         // A new thread starts only when none is wanted; its id goes into viewer_thread, which the
         // thread compares with its own.
         if (!viewer_thread) viewer_thread = create_thread("Vehicle Visual", run_vehicle_viewer);
